When a prepared page is opened in the designer from the preview, the page shown there should match the printed page. Today an object aligned left, right, centred or to the width of its band keeps that alignment once it stands on the page, so it can move or stretch. Objects that came from a band can change their stacking against objects standing on the page itself. An object whose name is unique on the page can also be shown under another name. Position, stacking order and such names should survive, because the edited page replaces the prepared one.

MakeEditable turns a prepared page into something the designer can edit. It clears data bindings and restrictions, then moves the direct children of each band onto the page and deletes the band. Its comment promises that the objects stand on the page where they were printed. Three things in the present code weaken that promise: which alignments are released, where the moved objects land in the page's list, and the order in which names are given out.

The alignment check resets Align to baNone only for baBottom and baClient. The values baLeft, baRight, baCenter and baWidth stay on the object. Each of them is relative to the parent, and the parent has just changed from the band to the page. The SetLeft and SetTop calls afterwards give the right position, but AlignChildren places views by their Align property, so the next alignment pass over the page overrides it.

Take a band of a two-column page that starts at 0 and is 350 pixels wide, with a memo in it aligned baWidth. The page's usable width is 718. Under the present lines the memo arrives at left 0 with width 350 and still has baWidth, so aligning the page's children would stretch it to about 718, across the second column. Under the new lines it arrives with the same left and width and with baNone, so nothing resizes it afterwards. When a band is as wide as the page the fault hardly shows, which makes it easy to overlook.

I considered keeping Align when the band happens to span the page and releasing it only otherwise. That needs comparisons of floating-point edges and knowledge of the page's client area, and it would give the same template object different settings on different pages. The present code already releases two alignments unconditionally, so extending that rule to every alignment that depends on the parent is the consistent choice. The cost is that the inspector shows no alignment for these objects, which is accurate once their band is gone.

I leave baHidden as it is. It does not read as a placement against an edge, the present code does not touch it, and clearing it might change whether or how the object appears. A switch that names every value of TrptAlign makes this decision explicit. A compiler that warns about unhandled enumerators would then also point here if an alignment were added later.

The second weakness is order. SetParent probably adds the child at the end of the page's Objects, because nothing in the present loop positions it afterwards. If the page holds a band with Memo1 and Memo2 followed by Picture1 directly on the page, the present result is Picture1, Memo1, Memo2. If the page draws its objects in list order, which I expect, a picture printed over the memos ends up beneath them. Since ModifyPage then stores this page, the altered order would probably become part of the prepared report.

The remedy is to let the children take the band's own place. I read the band's index once, move each child to that index after reparenting it, and advance the index by one per child. The band is pushed back one position each time and is finally deleted from behind its former children. In the example this gives Memo1, Memo2, Picture1. On a page made up only of bands the sequence equals today's, because the bands are handled in list order and so are their children.

TrptObjectsNotifyList already offers IndexOf and Move, and Move is counted among the list's changes, so answers cached about the list should be refreshed. IndexOf for the child is a linear search, which makes the whole operation quadratic in the number of objects on one page. I accept that for a single page opened by hand. I look the child up instead of assuming that it is last, so the code does not depend on where exactly SetParent inserts it.

The third weakness is naming. NameLikeSource walks both trees in parallel, and when SetName raises it calls CreateUniqueName immediately. At that moment the names of later objects have not been assigned, because the reader ran with IgnoreName set. A generated name can therefore take one that a later object legitimately owns, and that object is then refused its own name and gets a generated one too.

For example, a page may have two printed rows that each hold Memo1, followed by a footer that holds Memo2. Assuming CreateUniqueName picks the lowest free number, the second row's memo becomes Memo2 at present, and the footer's Memo2 is then refused and becomes Memo3. Under the new lines the first Memo1 and the footer's Memo2 keep their names, and only the second row's memo becomes Memo3. The user then finds the footer object under the name it has in the template.

This calls for two passes. NameLikeSource assigns every source name that is free and collects the objects whose name was refused. CopyPage then generates names for the collected objects once the walk has finished. The first object with a repeated name still keeps it, as it does today. An alternative is to collect all the source names beforehand and generate around them, but that would duplicate the name rules that SetName already enforces, including case handling. The broad catch of rtl::Exception stays, so a name refused for another reason still leads to a generated one.

I keep the rest of the move as it is: the absolute position is read before anything changes, ParentFont is switched off while the band is still the parent, and left and top are set after reparenting. I do not set width and height again, because some classes may derive their size from their contents. Moving the work on one child and on one band into separate functions leaves MakeEditable short enough to read as a summary.

Tests can go through TrptPreview::Edit with a designer registered through rptSetDesignerShower that inspects the report it receives. One should give a narrow band children with each of the six parent-relative alignments, and check that they arrive at their printed position with baNone and keep that position after AlignChildren. A second should place a page object after a band and check the order of Objects. A third should repeat a row before a uniquely named footer object and check that the footer object keeps its name and that all the names differ.

@@ -18,9 +18,53 @@
 
 namespace {
 
+// Whether an object so aligned is placed or sized by its parent: by the
+// parent's edges, its width or the objects beside it. On the page these
+// are not the ones it was printed by on its band.
+bool PlacedByParent(TrptAlign align) {
+  switch (align) {
+    case baLeft:
+    case baRight:
+    case baCenter:
+    case baWidth:
+    case baBottom:
+    case baClient:
+      return true;
+    case baNone:
+    case baHidden:
+      return false;
+  }
+  return false;
+}
+
+// Moves a band's object onto the page itself, to the place where it was
+// printed and to `index` in the order of the page's objects. It keeps the
+// font it had on the band, and no alignment moves it from there.
+void StandOnPage(TrptComponent* child, TrptReportPage* page, int index) {
+  const Extended left = child->AbsLeft() - page->AbsLeft();
+  const Extended top = child->AbsTop() - page->AbsTop();
+  child->SetParentFont(false);
+  if (auto* view = dynamic_cast<TrptView*>(child))
+    if (PlacedByParent(view->Align())) view->SetAlign(baNone);
+  child->SetParent(page);
+  child->SetLeft(left);
+  child->SetTop(top);
+  TrptObjectsNotifyList& objects = page->Objects();
+  objects.Move(objects.IndexOf(child), index);
+}
+
+// Frees a band of the page after its objects took its place in the order
+// of the page's objects: what lay over or under them still does.
+void DissolveBand(TrptBand* band, TrptReportPage* page) {
+  const std::vector<TrptComponent*> children = band->Objects().List();
+  int index = page->Objects().IndexOf(band);
+  for (TrptComponent* child : children) StandOnPage(child, page, index++);
+  delete band;
+}
+
 // What the designer edits of a prepared page: no view is bound to data or
 // restricted, and the objects of each band stand on the page where they
-// were printed, keeping their font; the bands are gone.
+// were printed, keeping their font and their order; the bands are gone.
 void MakeEditable(TrptReportPage* page) {
   const std::vector<TrptComponent*> all = page->AllObjects();
   for (TrptComponent* object : all) {
@@ -33,35 +77,24 @@
   std::vector<TrptBand*> bands;
   for (TrptComponent* object : page->Objects().List())
     if (auto* band = dynamic_cast<TrptBand*>(object)) bands.push_back(band);
-  for (TrptBand* band : bands) {
-    const std::vector<TrptComponent*> children = band->Objects().List();
-    for (TrptComponent* child : children) {
-      const Extended left = child->AbsLeft() - page->AbsLeft();
-      const Extended top = child->AbsTop() - page->AbsTop();
-      child->SetParentFont(false);
-      if (auto* view = dynamic_cast<TrptView*>(child))
-        if (view->Align() == baBottom || view->Align() == baClient) view->SetAlign(baNone);
-      child->SetParent(page);
-      child->SetLeft(left);
-      child->SetTop(top);
-    }
-    delete band;
-  }
+  for (TrptBand* band : bands) DissolveBand(band, page);
 }
 
-// Gives the copy's objects the names of the objects they copy; a name
+// Gives the copy's objects the names of the objects they copy. A name
 // that the page already holds (a prepared page repeats the names of its
-// bands and their objects) becomes a new one.
-void NameLikeSource(TrptComponent* source, TrptComponent* copy) {
+// bands and their objects) stays with the first object that bears it; the
+// others are added to `unnamed`, for new names once the walk is done.
+void NameLikeSource(TrptComponent* source, TrptComponent* copy,
+                    std::vector<TrptComponent*>& unnamed) {
   const std::vector<TrptComponent*>& from = source->Objects().List();
   const std::vector<TrptComponent*>& to = copy->Objects().List();
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
     try {
       to[i]->SetName(from[i]->Name());
     } catch (const rtl::Exception&) {
-      to[i]->CreateUniqueName();
+      unnamed.push_back(to[i]);
     }
-    NameLikeSource(from[i], to[i]);
+    NameLikeSource(from[i], to[i], unnamed);
   }
 }
 
@@ -76,7 +109,10 @@
   reader.Owner = page->Report();
   reader.IgnoreName = true;
   reader.ReadRootComponent(page);
-  NameLikeSource(source, page);
+  std::vector<TrptComponent*> unnamed;
+  NameLikeSource(source, page, unnamed);
+  // Only now: a new name made earlier could be that of an object further on.
+  for (TrptComponent* object : unnamed) object->CreateUniqueName();
 }
 
 // The page edited takes the name of the template's page it was printed
